The tangent checks for the ternary whose components 0 and 1 are the same fluid are too weak. The tie-line tangent is tested only with the pair split evenly, and only for sums and zero entries, so a vector of zeros passes. The pseudo-binary tangent from `calculate_derivatives2` has no test beside it, although a traced isotherm relies on it. Please test both tangents with values that follow from the binary, at uneven as well as even shares of the pair. Check the pseudo-binary tangent against differences of solved bubble points too. Existing checks must stay.

The tangent test has two halves. The first solves bubble points of the binary and compares `calculate_derivatives1` with central differences. The second solves one flash of the ternary at 250 K and 22 bar and looks at `calculate_derivatives3`. The first half is strong, because it pins the slope of the pressure and of the vapour composition to numbers. The second half is much weaker.

The vector `d3` starts as ten zeros. After the call the test asks that entries 4 to 6 sum to zero, that entries 7 to 9 sum to zero, and that entries 6 and 9 are zero. A vector of zeros satisfies all four conditions. `IFP.h` says that a singular system leaves `d` as it was, so a call that fails in that way passes today without a word. The comment above that block promises that a small step along the direction stays an equilibrium, and nothing there tests it.

The flash also uses only an even split, with 0.5 of the pair in each of components 0 and 1. At that split, exchanging the two components changes nothing, so an error that confuses them can hide. An uneven split removes that symmetry and costs only one more solve.

`calculate_derivatives2` is the third tangent that the header declares, for a pseudo-binary isotherm with the ratio kept in `aux`. The tangent test covers the other two only. The predictor of the pseudo-binary isotherm probably uses it, but a wrong tangent there could still give converged rows, because Newton corrects a poor start. A check on the traced rows is therefore no substitute for a check on the tangent.

The binary provides the reference values. Components 0 and 1 of the ternary have the same parameters, so any division of the pair leaves the pressure and the phase compositions of the binary unchanged. I can write each expected entry from quantities the binary solve already gives, without a ternary closed form. `VdWMixture` is a closed form for two components only, and extending it would mean changing another file.

For the tie line, let r be the share of component 1 in the pair. At fixed T and P, `x2` and `y2` stay at the binary's values xb and yb, and both phases divide their pair alike. So x0 is (1 - r)(1 - xb) and y0 is (1 - r)(1 - yb). Only r varies, which makes dy0/dx0 equal to (1 - yb)/(1 - xb) at every share. The header fixes the step as dx0 = 1, so the full expected vector of compositions is 1, -1, 0 for the liquid, and that ratio, its negative and 0 for the vapour.

Take xb = 0.4 and yb = 0.15 as round example values. The ratio is 0.85/0.6, about 1.4167. Under the present checks both the correct vapour entries 1.4167, -1.4167, 0 and the useless entries 0, 0, 0 pass. With the new checks the zero vector fails at the first liquid entry, which must be 1, and again at the vapour entries, which must match the ratio.

For the pseudo-binary, the step holds x1 + r x2 constant, which is the same as x1 = r (x0 + x1). With dx0 = 1 the pair grows by 1/(1 - r), which I call g. The liquid entries are therefore 1, r g and -g. The pressure slope is g times the binary's slope, because the binary's own dx0 is the growth of its light component. The vapour entries follow in the same way: y0 takes the binary's dy0, y1 takes r g times it, and y2 takes g times the binary's dy1.

At r = 0.25 this gives liquid entries 1, 1/3 and -4/3, and at r = 0.75 it gives 1, 3 and -4. Those two cases differ by a factor of three in the pressure slope, so a tangent that ignores `aux` or reads the share from the wrong component cannot satisfy both. At r = 0.5 the entries are 1, 1 and -2, and a mix-up between r and 1 - r would go unnoticed there. That is why I want 0.25, 0.5 and 0.75, and not just one more value.

I also want a check that does not pass through the binary tangent. If both tangents shared a mistake, comparing one with the other would not reveal it. So the pseudo-binary test solves the ternary's bubble points at pair amounts 0.5 + h and 0.5 - h with h = 1e-4, and compares dP/dx0 and dy0/dx0 with the central differences. The change of x0 between those points is 2h(1 - r), not 2h, because component 0 is only part of the pair. The tolerance is 1e-5, a little wider than the binary's 1e-6, since the comparison with the binary already uses the tighter value.

I prefer not to drive the pseudo-binary isotherm at more ratios instead. The header says that composition steps are used while |dP/dx0| is below 1e7 Pa and that pressure steps follow. As dP/dx0 grows with 1/(1 - r), a large share could change the stepping, and the row spacing would then test the driver's choice of step and not the tangent. Solving at one composition and calling `calculate_derivatives2` directly avoids that.

The set-up deserves small helpers, because three tests now need the same solves. One helper solves the bubble point at 250 K from Raoult's law, and another solves the flash at 250 K and 22 bar from the start values its caller has set. Both keep the order of calls used now and keep the `error` check. A third sets the ternary bulk from a pair amount and a share. `binaryFlash` and the binary bubble lambda can use the first two without any change in what they solve.

The tie-line part should become its own test, so that a failure in the binary tangent and one in the ternary are reported apart. Its four present conditions stay with their tolerances of 1e-12 and 1e-8, and now apply at all three shares. The 1e-8 bound should hold at uneven shares as well: the two like components have equal fugacity coefficients in each phase, so a direction that moves only the share solves the linear system with `x2` and `y2` fixed. The new ratio depends on how well the flashes converge, so I give it 1e-6.

Two details of state need care. I set `aux` after the bubble solve and just before the tangent call, because the base class describes it as a working value of the subclasses and I do not want to depend on a solve leaving it alone. Each share also gets fresh models, so that no start volume from the previous share takes part. Every new message carries r, which tells a reader at once whether a failure is general or belongs to one share. The comment at the top of the file should mention the comparison with the binary, since it lists what the tests establish.

@@ -4,7 +4,8 @@
 // ternary whose first two components are the same fluid behaves as the
 // binary (its pseudo-binary isotherm and its tie lines at fixed T and P
 // reproduce the binary's pressures and compositions); the tangents against
-// differences.
+// differences, and the ternary's against what the binary gives at several
+// shares of component 1 in the like pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
         EXPECT_LT(std::fabs(mix.fugacity(i, T, vv, y1) - mix.fugacity(i, T, vl, x1)), tol * P) << x1;
 }
 
+// The ternary's bulk: the like pair's amount, component 1 holding the share r of it.
+void setPairBulk(IFP& t, double pair, double r) {
+    t.bulk_composition((1.0 - r) * pair, r * pair, 1.0 - pair);
+}
+
+// The bubble point of the bulk at 250 K, started from Raoult's law.
+void solveBubble(IFP& s) {
+    s.set_type_of_problem(13);
+    s.set_the_temperature(250.0);
+    s.set_the_vaporization_ratio(0.0);
+    s.set_initialization_flag(2);
+    s.calculateVLE();
+    EXPECT_EQ(s.error, 0);
+}
+
+// The flash of the bulk at 250 K and 22 bar, from the start values already set.
+void solveFlash(IFP& s) {
+    s.nL = s.nV = 0.5;
+    s.set_type_of_problem(12);
+    s.set_the_temperature(250.0);
+    s.set_the_pressure(22.0);
+    s.set_initialization_flag(0);
+    s.calculateVLE();
+    EXPECT_EQ(s.error, 0);
+}
+
 // The binary's flash at 250 K and 22 bar: liquid and vapour x1.
 std::pair<double, double> binaryFlash() {
     Models b = binary();
@@ -61,13 +88,7 @@
     s.xcomposition(1, 0.4);
     s.ycomposition(0, 0.85);
     s.ycomposition(1, 0.15);
-    s.nL = s.nV = 0.5;
-    s.set_type_of_problem(12);
-    s.set_the_temperature(250.0);
-    s.set_the_pressure(22.0);
-    s.set_initialization_flag(0);
-    s.calculateVLE();
-    EXPECT_EQ(s.error, 0);
+    solveFlash(s);
     return {s.x[1], s.y[1]};
 }
 
@@ -211,6 +232,48 @@
     EXPECT_FALSE(data.failed()) << data.error();
     EXPECT_GE(n, 10);
     EXPECT_NE(readFile("piso").find("x rename ic, icq\n"), std::string::npos);
+}
+
+TEST(IFPIsotherm, PseudoBinaryTangentFollowsFromTheBinarys) {
+    // With x1 = r (x0 + x1) held, dx0 = 1 raises the pair by g = 1 / (1 - r),
+    // where the binary's step raises its component 0 by one.
+    Models m = binary();
+    IFP& s = *m.ifp;
+    s.bulk_composition(0.5, 0.5);
+    solveBubble(s);
+    ASSERT_EQ(s.error, 0);
+    std::vector<double> d(8, 0.0);
+    s.calculate_derivatives1(d.data(), 0, 0);
+
+    const double h = 1e-4;
+    for (double r : {0.25, 0.5, 0.75}) {
+        Models t = ternary();
+        IFP& u = *t.ifp;
+        auto bubbleAt = [&](double pair) {
+            setPairBulk(u, pair, r);
+            solveBubble(u);
+            return std::pair<double, double>(u.P, u.y[0]);
+        };
+        const auto p = bubbleAt(0.5 + h), q = bubbleAt(0.5 - h);
+        bubbleAt(0.5);
+        ASSERT_EQ(u.error, 0) << r;
+        EXPECT_LT(rel(u.P, s.P), 1e-7) << r;
+        u.aux = r;
+        std::vector<double> e(10, 0.0);
+        u.calculate_derivatives2(e.data());
+        const double g = 1.0 / (1.0 - r);
+        EXPECT_NEAR(e[4], 1.0, 1e-9) << r;
+        EXPECT_NEAR(e[5], r * g, 1e-9) << r;
+        EXPECT_NEAR(e[6], -g, 1e-9) << r;
+        EXPECT_LT(rel(e[1], g * d[1]), 1e-6) << r;
+        EXPECT_NEAR(e[7], d[6], 1e-6) << r;
+        EXPECT_NEAR(e[8], r * g * d[6], 1e-6) << r;
+        EXPECT_NEAR(e[9], g * d[7], 1e-6) << r;
+        // Between the two bubble points x0 changes by its part of 2 h.
+        const double dx0 = 2 * h * (1.0 - r);
+        EXPECT_LT(rel(e[1], (p.first - q.first) / dx0), 1e-5) << r;
+        EXPECT_NEAR(e[7], (p.second - q.second) / dx0, 1e-5) << r;
+    }
 }
 
 TEST(IFPIsotherm, TieLinesAtFixedTemperatureAndPressure) {
@@ -261,12 +324,7 @@
     IFP& s = *m.ifp;
     auto bubbleAt = [&](double x0) {
         s.bulk_composition(x0, 1.0 - x0);
-        s.set_type_of_problem(13);
-        s.set_the_temperature(250.0);
-        s.set_the_vaporization_ratio(0.0);
-        s.set_initialization_flag(2);
-        s.calculateVLE();
-        EXPECT_EQ(s.error, 0);
+        solveBubble(s);
         return std::pair<double, double>(s.P, s.y[0]);
     };
     const double h = 1e-4;
@@ -279,35 +337,40 @@
     EXPECT_LT(rel(d[1], (p.first - q.first) / (2 * h)), 1e-6);
     EXPECT_NEAR(d[6], (p.second - q.second) / (2 * h), 1e-6);
     EXPECT_NEAR(d[6] + d[7], 0.0, 1e-12);
-
-    // The ternary tie-line direction keeps the phases' fugacities equal: a
-    // small step along it from a solved flash stays an equilibrium to second order.
-    Models t = ternary();
-    IFP& u = *t.ifp;
+}
+
+TEST(IFPIsotherm, TieLineTangentFollowsFromTheBinarysPhases) {
+    // Same fluid in 0 and 1: along the tie lines x2 and y2 stay put and both
+    // phases divide their pair alike, so dy0/dx0 is the ratio of the pair's
+    // amounts in the two phases, whatever the share r of component 1.
     const auto [xb, yb] = binaryFlash();
-    u.bulk_composition(0.5 * (1 - 0.5 * (xb + yb)), 0.5 * (1 - 0.5 * (xb + yb)), 0.5 * (xb + yb));
-    u.temperature(250.0);
-    u.pressure(22.0);
-    for (int i = 0; i < 2; i++) {
-        u.xcomposition(i, 0.5 * (1 - xb));
-        u.ycomposition(i, 0.5 * (1 - yb));
-    }
-    u.xcomposition(2, xb);
-    u.ycomposition(2, yb);
-    u.nL = u.nV = 0.5;
-    u.set_type_of_problem(12);
-    u.set_the_temperature(250.0);
-    u.set_the_pressure(22.0);
-    u.set_initialization_flag(0);
-    u.calculateVLE();
-    ASSERT_EQ(u.error, 0);
-    std::vector<double> d3(10, 0.0);
-    u.calculate_derivatives3(d3.data());
-    EXPECT_NEAR(d3[4] + d3[5] + d3[6], 0.0, 1e-12);
-    EXPECT_NEAR(d3[7] + d3[8] + d3[9], 0.0, 1e-12);
-    // Same fluid in 0 and 1: along the tie lines x2 and y2 stay put.
-    EXPECT_NEAR(d3[6], 0.0, 1e-8);
-    EXPECT_NEAR(d3[9], 0.0, 1e-8);
+    const double ratio = (1 - yb) / (1 - xb);
+    for (double r : {0.25, 0.5, 0.75}) {
+        Models t = ternary();
+        IFP& u = *t.ifp;
+        setPairBulk(u, 1 - 0.5 * (xb + yb), r);
+        u.temperature(250.0);
+        u.pressure(22.0);
+        const double part[2] = {1 - r, r};
+        for (int i = 0; i < 2; i++) {
+            u.xcomposition(i, part[i] * (1 - xb));
+            u.ycomposition(i, part[i] * (1 - yb));
+        }
+        u.xcomposition(2, xb);
+        u.ycomposition(2, yb);
+        solveFlash(u);
+        ASSERT_EQ(u.error, 0) << r;
+        std::vector<double> d3(10, 0.0);
+        u.calculate_derivatives3(d3.data());
+        EXPECT_NEAR(d3[4] + d3[5] + d3[6], 0.0, 1e-12) << r;
+        EXPECT_NEAR(d3[7] + d3[8] + d3[9], 0.0, 1e-12) << r;
+        EXPECT_NEAR(d3[6], 0.0, 1e-8) << r;
+        EXPECT_NEAR(d3[9], 0.0, 1e-8) << r;
+        EXPECT_NEAR(d3[4], 1.0, 1e-9) << r;
+        EXPECT_NEAR(d3[5], -1.0, 1e-7) << r;
+        EXPECT_NEAR(d3[7], ratio, 1e-6) << r;
+        EXPECT_NEAR(d3[8], -ratio, 1e-6) << r;
+    }
 }
 
 TEST(IFPIsotherm, WrongComponentCountsAndStartsAreReported) {
